The colour editor's tests leave gaps where a regression would go unnoticed. The hex field's cases try few digits and few near-miss characters, and a wrong colour fails without saying which text caused it. No test checks that the shown hex text reads back as the same colour, or that black and single-digit channels keep their zeros. The swatch outline is checked on one side of the half only, and never for its actual distance from the fill. Please cover these cases, with the editor's behaviour unchanged, so that a mistake in the field or swatch shows up at once.

The colour editor depends on a few pure functions: readHexColor reads the hex field, colorHexText and colorValueText produce the shown texts, and swatchOutlineLevel picks the grey of the frame around the swatch. The header states their contracts exactly, so tests can be written from those contracts without a window. The present cases follow the right pattern, but they touch each contract at only a few points. I want to fill in the missing points and leave the functions themselves alone.

The accepted texts today are ff8000 in both letter cases and a mixed-case text with blanks on both sides. The digits 1 to 7 never occur in an accepted text, and neither do d or e. A text with a blank on one side only is not tried either. I add " 123456", which must give 18, 52, 86, then "789ABC " for 120, 154, 188, and "defDEF" for 222, 253, 239. Black, "000000", is also worth a case, because its bytes are all zero and a careless reader could take that result for a failure.

The refused texts need the same care. The byte-reading helpers in the colour header read pairs the way std::stoi does with base 16, and that is the trap for this field: std::stoi accepts a sign and stops quietly at the first character that is not a digit. Take "0x8000". It has six characters, and a reader built on std::stoi would see the pairs 0x, 80 and 00 and return 0, 128, 0. The contract allows only 0-9, a-f and A-F, so the answer must be false and the colour must stay at 1, 2, 3. The present line "1z0000" already asks this question with a letter past f; the new case asks it with a base prefix.

I also want the range comparisons pinned at their edges. A digit check is usually written as three ranges, and an off-by-one there lets in a direct neighbour: '/' or ':' around the decimal digits, '@' or 'G' around the capitals, '`' or 'g' around the small letters. The case "00001g" already covers the last of these, so I add the other five. A minus sign joins the plus sign that is already there, and "#ff8000" covers a colour pasted with its hash mark, which makes seven characters and must be refused.

With more rows in the table, the failure output matters more. At present the check of the return value prints the text, but the check of the colour prints nothing of its own, and RGB8 has no stream operator among its members. A wrong byte would therefore leave the reader guessing which row failed. I build the narrowed text once and use it in both messages, and the second message also prints the three channels as numbers. The comment about narrowing stays valid because all the new texts are ASCII.

The larger gap is between showing and reading. The texts and the reader are tested separately, so nothing says that they agree. If colorHexText dropped a leading zero, the field would show a text that it then refuses. I add a test that builds a colour item, checks both of its texts, and feeds the hex text back to readHexColor. For 0x010203 the hex text must be "010203", the decimal text "1,2,3", and the colour read back must equal the item's red, green and blue. Black must show "000000" and "0,0,0", not the empty text that is reserved for an unset colour.

For the round trip I compare with the item's own bytes instead of writing the expected colour a third time in the table. The two literal texts already fix the channel values, so an error in the item's constructor could not hide behind that comparison. The colour passed in starts at 4, 5, 6, which matches none of the rows, so a reader that returned true without writing anything would still fail.

The swatch table has two weak spots. Red appears by itself only at 255, where the level is limited to 0.8, so that row says little about red's weight; the white row constrains it only through the sum of the weights. A red of 100 gives 0.299 × 100 / 255 + 0.66, about 0.777, which is under the limit and checks the weight directly. The half is tested only from above: grey 128 gives 0.2. Grey 127 has a luma of about 0.498, so it must go the other way and end at 0.8. Yellow adds a light fill that is neither limited nor white, at about 0.226.

Those rows check the formula, while the purpose of the outline is to stand out from the fill. I therefore add a sweep over all 256 greys that checks the distance itself. For a grey the luma is simply the byte divided by 255, because the weights add up to one. The distance is smallest next to the half: 0.8 minus 127/255 and 128/255 minus 0.2 are both about 0.302. A bound of 0.3 is therefore tight enough to notice a moved threshold or limit, and it leaves a margin for float rounding.

I considered sweeping all colours, but that would mean repeating the luma formula in the test, and the table already checks the weights. Tabs and other white space around the hex text stay out as well, since the contract speaks only of blanks. The new code needs cmath for std::abs and cstdint for the integer types. I include string and vector directly too, because the tests use both by name. No production code has to change, since each expectation follows from the documented behaviour.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,10 @@
         {L"ff8000", Media::RGB8{255, 128, 0}},
         {L"FF8000", Media::RGB8{255, 128, 0}},
         {L"  0a0B9c ", Media::RGB8{10, 11, 156}},
+        {L" 123456", Media::RGB8{18, 52, 86}}, // a blank on one side only
+        {L"789ABC ", Media::RGB8{120, 154, 188}},
+        {L"defDEF", Media::RGB8{222, 253, 239}},
+        {L"000000", Media::RGB8{0, 0, 0}}, // black is a colour as any other
         {L"1z0000", std::nullopt}, // a pair with a letter past f is no colour, not 1
         {L"zz0000", std::nullopt},
         {L"00001g", std::nullopt},
@@ -33,15 +41,26 @@
         {L"", std::nullopt},
         {L"      ", std::nullopt},
         {L"+f8000", std::nullopt},
+        {L"-f8000", std::nullopt},
+        {L"0x8000", std::nullopt}, // a base prefix is no pair of digits, not 0
+        {L"#ff8000", std::nullopt},
+        // The direct neighbours of 0-9, A-F and a-f in ASCII (g is above).
+        {L"0000/0", std::nullopt},
+        {L"0000:0", std::nullopt},
+        {L"0000@0", std::nullopt},
+        {L"0000G0", std::nullopt},
+        {L"0000`0", std::nullopt},
     };
     for (const Case& c : cases) {
         Media::RGB8 colour{1, 2, 3};
         bool read = Component::readHexColor(c.text, colour);
-        // The text is narrowed char by char for the failure message; every case text is ASCII, so
+        // The text is narrowed char by char for the failure messages; every case text is ASCII, so
         // each wide char fits.
-        EXPECT_EQ(read, c.colour.has_value())
-            << "text \"" << std::string(c.text, c.text + wcslen(c.text)) << '"';
-        EXPECT_EQ(colour, c.colour.value_or(Media::RGB8{1, 2, 3}));
+        const std::string shown(c.text, c.text + wcslen(c.text));
+        EXPECT_EQ(read, c.colour.has_value()) << "text \"" << shown << '"';
+        EXPECT_EQ(colour, c.colour.value_or(Media::RGB8{1, 2, 3}))
+            << "text \"" << shown << "\" gave " << int(colour.r) << ',' << int(colour.g) << ','
+            << int(colour.b);
     }
 }
 
@@ -58,6 +77,29 @@
     EXPECT_EQ(Component::colorValueText(colour), L"");
 }
 
+// The text colorHexText shows must be one readHexColor takes, and give the same colour again.
+TEST(ItemEditorTexts, ShownHexTextReadsBackAsTheSameColour) {
+    struct Case {
+        uint32_t rgb;
+        const wchar_t* hex;
+        const wchar_t* value;
+    };
+    const Case cases[] = {
+        {0x000000, L"000000", L"0,0,0"}, // black is set, so its texts are not empty
+        {0x010203, L"010203", L"1,2,3"}, // the hex pairs keep their zeros, the decimals have none
+        {0xffffff, L"ffffff", L"255,255,255"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Effect::EffectItem*> items;
+        Effect::EffectItemColor item(items, L"色", c.rgb, true);
+        EXPECT_EQ(Component::colorHexText(item), c.hex);
+        EXPECT_EQ(Component::colorValueText(item), c.value);
+        Media::RGB8 colour{4, 5, 6};
+        EXPECT_TRUE(Component::readHexColor(Component::colorHexText(item), colour));
+        EXPECT_EQ(colour, (Media::RGB8{item.red, item.green, item.blue}));
+    }
+}
+
 TEST(ItemEditorTexts, SwatchOutlineStandsOutFromTheFill) {
     struct Case {
         Media::RGB8 colour;
@@ -71,12 +113,25 @@
         {{0, 0, 100}, 0.114f * 100 / 255 + 0.66f}, // blue's weight
         {{0, 60, 0}, 0.587f * 60 / 255 + 0.66f},   // green's weight, still under the top
         {{255, 0, 0}, 0.8f},                       // 0.959 limited
+        {{100, 0, 0}, 0.299f * 100 / 255 + 0.66f}, // red's weight, under the top
+        {{127, 127, 127}, 0.8f},                   // just under the half: lighter, limited
         {{128, 128, 128}, 0.2f},                   // just past the half: darker, limited
+        {{255, 255, 0}, 0.299f + 0.587f - 0.66f},  // light: darker, still over the bottom
         {{255, 255, 255}, 1.0f - 0.66f},           // light: darker outline
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Component::swatchOutlineLevel(c.colour), c.level, 1e-5f)
             << int(c.colour.r) << ',' << int(c.colour.g) << ',' << int(c.colour.b);
+}
+
+// A grey's brightness is its byte over 255. The outline comes nearest to the fill beside the half,
+// where the limits 0.8 and 0.2 still leave a little over 0.3.
+TEST(ItemEditorTexts, SwatchOutlineKeepsItsDistanceFromEveryGrey) {
+    for (int grey = 0; grey <= 255; ++grey) {
+        const auto byte = static_cast<uint8_t>(grey);
+        const float level = Component::swatchOutlineLevel(Media::RGB8{byte, byte, byte});
+        EXPECT_GT(std::abs(level - grey / 255.0f), 0.3f) << "grey " << grey;
+    }
 }
 
 TEST(ItemEditorTexts, KeyMissingFromItsListShowsItsNumber) {
